The body tests compare the quoted-printable output with expected lines typed by hand. If the encoder and an expected row share a mistake, such as a missing soft break, the comparison passes although the recipient gets a different text. No test composes several body lines with a cut one among them, so it is unproven that a long line stays apart from its neighbours. Please have the encoding rows also confirm that the text a mail reader recovers equals the text given, and cover multi-line bodies the same way, including text in koi8-r and utf-8.

The `quotedPrintable` test composes a message from a single body line, `{line}`, and compares `bodyOf(message)` with `expected`. Both sides of that comparison are encoded text. It proves that `MimeMessage` produces the lines somebody wrote in the row, but not that those lines mean the original text to the person who receives the mail.

The gap matters when the row and the encoder are wrong in the same way. Suppose a line of 75 letters `x` followed by `y` came out as 75 letters and then `y`, without the `=` that marks a soft break, and the row said the same. The present comparison passes, and the length check passes too, since 75 is within 76. A mail reader would show two lines where the sender wrote one. Reading the output back gives a list of two strings, which differs from `QStringList{line}`, so the test fails as it should.

The natural remedy is a helper that does the receiver's work, which I call `receivedBody`, next to the other helpers in the unnamed namespace. It takes the charset from the Content-Type header instead of asking `message.charset()`, because a receiver has only the message lines. If the header named a charset that does not match the bytes, a check through the accessor could miss it. When no codec is found, the helper returns the text "(unknown charset)", so the comparison fails with a readable value instead of dereferencing a null pointer.

The order of the steps is important. The dot that SMTP stuffing adds belongs to the output line, so it goes before anything is joined. A line that ends in `=` then loses that character and waits for the next one. Testing for a final `=` is safe because an equals sign in the text is written as `=3D`, which ends in `D`. Only the completed line is turned into bytes and then into a `QString`. If a body ended on a soft break, the waiting text would never reach the result, and the comparison would catch that as well.

For the escapes I use `QByteArray::fromPercentEncoding` with `=` as its marker character. It performs exactly the substitution of two hexadecimal digits that is needed here, so the test does not need a hand-written parser with mistakes of its own. The function is lenient about escapes with invalid hexadecimal digits, which it decodes to meaningless bytes. That does no harm, because such text would then differ from the original. `QTextCodec` needs its own include, and it is the class that `MimeMessage` already relies on for its codecs.

I considered replacing the `expected` column with the round trip, but that would weaken the test. Many different encodings decode to the same text, so reading back alone says nothing about where a line is cut or whether a trailing blank is escaped. The exact comparison and the length check therefore stay, and the new comparison follows them. It applies to every row of `quotedPrintable` without any new data.

Single lines cannot show whether neighbours are kept apart, so a table called `bodyReadBack` composes several at once. With 200 letters `x` between "first" and "last", the long line has to spread over three output lines, and the result must still have three elements. With 76 letters followed by two empty strings, the remaining `x` must not absorb the empty line after it. Lines made of dots exercise the stuffing at the start of a line and after a cut. Text such as "=20" and "a=" checks that characters which look like encoding survive as text.

The charset rows cover what the Latin rows cannot. In utf-8 the character 站 takes three escapes, or nine characters, and 25 escapes fill the 75 that a line may hold before its soft break. Eight characters use 24 escapes, so the first cut falls inside the ninth character. Decoding each output line on its own would give replacement characters there, which is why the helper joins first. The koi8-r row sets that charset explicitly and expects it to remain, since the codec carries Cyrillic.

Two existing tests gain one comparison each. In `emptyBody`, no body lines must read back as an empty list, which is different from a list with one empty string. In `bodyCharset`, the message that falls back to utf-8 must return "ok" and 站, which ties the switched header to the bytes actually sent. I leave the US-ASCII case out of this, because `MimeMessage` treats that name as ISO 8859-1 and a lookup by name in the helper could probably give a different codec or none.

The class comment speaks of "the two helpers above", which is no longer right with a third one, so it needs rewording to mention reading the body back. Nothing outside the tests is affected. The point to pin down is the pairing: the exact lines fix the encoding, and the recovered text shows that this encoding is correct.

@@ -3,6 +3,7 @@
 #include "mail/mimemessage.h"
 #include "timeutil/clock.h"
 
+#include <QTextCodec>
 #include <QtTest>
 
 namespace {
@@ -36,11 +37,39 @@
     return "(none)";
 }
 
+// Reads the body back as a receiving mail program would, from the message lines alone. The added
+// dot goes first, then a soft break joins a line to the next one. Decoding comes last, because in
+// utf-8 a cut may fall between two bytes of one character.
+QStringList receivedBody(const MimeMessage &message)
+{
+    const QByteArray type = headerValue(message, "Content-Type");
+    const QTextCodec *codec = QTextCodec::codecForName(type.mid(type.indexOf('=') + 1));
+    if (!codec)
+        return {"(unknown charset)"};
+    QStringList received;
+    QByteArray joined;
+    const Lines body = bodyOf(message);
+    for (QByteArray line : body) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        // An equals sign of the text itself is sent as "=3D", so one at the end is a soft break.
+        const bool softBreak = line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        joined += line;
+        if (!softBreak) {
+            received << codec->toUnicode(QByteArray::fromPercentEncoding(joined, '='));
+            joined.clear();
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 // Checks what MimeMessage makes of its arguments by composing a message in memory and comparing
 // its lines and recipients. The table-driven tests vary one argument and hold the others at short
-// fixed values, then look at one header or at the body through the two helpers above. Only the
+// fixed values, then look at one header or the body, or read the body back, see above. Only the
 // whole-message test fixes the clock, because only it compares the Date line.
 class SmtpComposeTest : public QObject
 {
@@ -222,6 +251,8 @@
         // lines as well, soft break included.
         for (const QByteArray &out : expected)
             QVERIFY(out.size() <= 76);
+        // A mistake shared by the encoder and a row above would pass so far, but not this.
+        QCOMPARE(receivedBody(message), QStringList{line});
     }
 
     // No body lines differ from one empty line: the message ends with the header's blank line, and
@@ -232,6 +263,38 @@
         message.composeMessage("f@x", "t@x", "", "s", {});
         QCOMPARE(message.messageLines().last(), QByteArray());
         QCOMPARE(bodyOf(message), Lines{});
+        QCOMPARE(receivedBody(message), QStringList{});
+    }
+
+    // Several body lines at once: those that are cut, stuffed or escaped must stay apart from their
+    // neighbours, and the receiver must get the same lines in the same order.
+    void bodyReadBack_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QStringList>("body");
+
+        QTest::newRow("cut line between short ones")
+            << "windows-1251" << QStringList{"first", QString(200, 'x'), "last"};
+        QTest::newRow("empty lines around a cut one")
+            << "windows-1251" << QStringList{"", QString(76, 'x'), "", ""};
+        QTest::newRow("lines of dots") << "windows-1251" << QStringList{".", "..", QString(200, '.'), "end"};
+        QTest::newRow("text that looks encoded") << "windows-1251" << QStringList{"=20", "a=", "=3D ", "b\t"};
+        QTest::newRow("cyrillic in koi8-r")
+            << "koi8-r" << QStringList{QString::fromUtf8("Нет данных"), QString::fromUtf8("Ю").repeated(40)};
+        // A line holds 25 escapes and each character takes three, so the first cut falls inside
+        // the ninth character.
+        QTest::newRow("cut inside a utf-8 character")
+            << "utf-8" << QStringList{QString::fromUtf8("站").repeated(30), "ok"};
+    }
+    void bodyReadBack()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QStringList, body);
+        MimeMessage message;
+        message.setCharset(charset);
+        message.composeMessage("f@x", "t@x", "", "s", body);
+        QCOMPARE(message.charset(), charset);
+        QCOMPARE(receivedBody(message), body);
     }
 
     // The body's charset falls back to utf-8 when it cannot carry the text,
@@ -249,6 +312,7 @@
         QCOMPARE(message.charset(), QString("utf-8"));
         QCOMPARE(headerValue(message, "Content-Type"), QByteArray("text/plain; charset=utf-8"));
         QCOMPARE(bodyOf(message), Lines({"ok", "=E7=AB=99"}));
+        QCOMPARE(receivedBody(message), QStringList({"ok", QString::fromUtf8("站")}));
 
         // The text of the first message again, now with two bytes for each letter.
         message.composeMessage("f@x", "t@x", "", "s", {QString::fromUtf8("Привет")});
